When a search for the most and least drawn pairs is stopped, what the user sees depends on the kind of search. A search that lists only the maxima shows the lines it reached, but a full search puts nothing in the list box, although its records are kept in memory. Stopping a long full search should also show the pairs it found, limited to those at the lowest and highest counts reached so far. The kept records, the maxima-only display and the untouched bounds and saved files should stay as they are.

When MostLeastDone receives stopped as true, it copies result.Records into m_lists.ListeComb2, and then it tests Comb2MaxOnly(kind). Only a max-only search goes on to set m_lines and call m_view.ShowLines. For a full search the branch returns with the records stored and no line handed to the view. The list box is probably emptied when the search starts, so the user who stops a full search sees an empty box even though the result holds usable pairs.

The cause is that the two kinds return different things. A max-only search fills result.Lines with finished text, so the stopped branch can pass it on directly. A full search fills result.Records, and somebody has to turn those into lines. The normal end through MostLeastListEnd does that, but the stopped branch never does, and its comment even presents the two results as alternatives: "its records, or the lines of its maxima".

The records cannot simply all be printed. A search records a pair each time its count reaches the running maximum or falls to the running minimum, so early records are often overtaken by later ones. FillComb2ListBox already selects the records at two given counts, removes adjacent duplicates and formats the lines, so I want to use it here too. What it needs is the pair of counts that the search had reached when it stopped.

I take those counts from the records themselves, as the smallest and largest NbFois. Because of the recording rule, these are exactly the running minimum and maximum at the moment of the stop. Reading result.Bornes would be shorter, and it probably holds the same values. I would still have to check what it contains when the search stops before it has examined any pair, whereas the records leave no doubt. Calling MostLeastListEnd for a stopped run is not an option: the comment above the branch says that such a run saves nothing and leaves the bounds of pairs alone, and that has to remain so.

Take a full search stopped after four records: 01 02 counted 8, 01 03 counted 5, 01 04 counted 9 and 01 05 counted 5. Today ListeComb2 receives the four records, while m_lines and the view receive nothing from this branch. With the change, the counts reached are 5 and 9, and the box shows "01 03  (05)", "01 04  (09)" and "01 05  (05)". The pair 01 02 is left out because 8 is neither the lowest nor the highest count any more. A max-only search stopped with the lines "01 02  (08)" and "01 04  (09)" shows both of them today and still shows both, since its lines pass through unchanged.

Two details need care. A stop can come before any record exists, and std::minmax_element on an empty vector returns end iterators that must not be dereferenced, so the helper returns a default BornePair in that case and the resulting list of lines is empty. FillComb2ListBox also takes its vector by non-const reference and removes duplicates from it. I therefore give it a copy, so that ListeComb2 keeps every record exactly as it does now.

I keep false as the second argument of ShowLines for both kinds. With true, the view would also show the number of lines and put the first line on the board, which would make a partial list look like a finished result. The lines of a stopped full search also go into m_lines, so Lines() agrees with what the box shows. The comment at the top of the file should mention the stopped case, and std::minmax_element calls for the <algorithm> header.

A test should stop a full search after at least one first number and check that the lines shown are those at the extreme counts of ListeComb2, that ListeComb2 still holds all the records, and that ShowLines receives false. A second case with empty Records should give an empty list without failing. A stopped max-only search should still show result.Lines untouched, and none of these cases should write a list file.

@@ -3,7 +3,8 @@
  * gathers the press and the engine's state into a Comb2DecisionInput, and DecideComb2 picks an
  * action from that input alone. Press then carries the action out: it stops a search, refuses with
  * the busy message, shows a cached list, or starts a task on SearchEngine. MostLeastDone and
- * RecordsDone end a run. A gap search chains a rank fill whose end comes back through the
+ * RecordsDone end a run; a most and least search that was stopped still lists the pairs it had
+ * found, without saving them. A gap search chains a rank fill whose end comes back through the
  * AdaptationFinished connection. The members m_series, m_tea, m_pendingMode and m_chained carry a
  * press's choices to those later ends.
  */
@@ -21,6 +22,8 @@
 #include "combsearch/SearchEngine.h"
 #include "draws/DrawData.h"
 
+#include <algorithm>
+
 namespace {
 
 QString Tr(const char* text) { return QString::fromUtf8(text); }
@@ -52,6 +55,28 @@
     const IntervalRows m_rows;
     Comb2MostLeast m_result;
 };
+
+// The smallest and the largest count among the records of a full search. A pair is recorded each
+// time its count reaches the running minimum or maximum, so these are the two counts the search
+// had reached when it ended, even when it was stopped. Both are 0 without any record.
+BornePair BornesReached(const std::vector<Comb2Record>& records) {
+    if (records.empty()) return {};
+    const auto [least, most] =
+        std::minmax_element(records.begin(), records.end(), [](const Comb2Record& a, const Comb2Record& b) {
+            return a.NbFois < b.NbFois;
+        });
+    return {least->NbFois, most->NbFois};
+}
+
+// The list box lines of a stopped most and least search. A max-only search made its lines itself;
+// those of a full search come from its records at the lowest and highest counts reached so far.
+QStringList StoppedLines(const Comb2MostLeast& result, Comb2Kind kind) {
+    if (Comb2MaxOnly(kind)) return result.Lines;
+    // FillComb2ListBox removes duplicates from the records it is given, so it works on a copy.
+    std::vector<Comb2Record> records = result.Records;
+    const BornePair reached = BornesReached(records);
+    return FillComb2ListBox(records, reached);
+}
 
 // Lists, in ascending order, the numbers 1..70 whose entry equals state; states[n - 1] holds the
 // state of number n.
@@ -373,12 +398,11 @@
     // stopped also covers a search that did not complete. Such a run saves nothing and leaves the
     // bounds of pairs as they were.
     if (stopped) {
-        // What the search found stays: its records, or the lines of its maxima.
+        // What the search found stays: its records in memory, and its lines in the list box. The
+        // lines are shown without their number, since the list is only partial.
         m_lists.ListeComb2 = result.Records;
-        if (Comb2MaxOnly(kind)) {
-            m_lines = result.Lines;
-            m_view.ShowLines(m_lines, false);
-        }
+        m_lines = StoppedLines(result, kind);
+        m_view.ShowLines(m_lines, false);
         return;
     }
     MostLeastListEnd(result, kind);
